When the last saved vehicle description is cut short by the end of the file, saving another one writes blanks for its missing values, so it passes for a complete record from then on. Recalling it offers those blanks as saved settings, and a Yes returns them. Deleting a position that holds no complete record still rewrites the file and reports success. A save should leave a record cut short as short as it was. Recall should offer complete records only, the overwrite question should say when the existing settings are incomplete, and a delete that finds no record should say so and change nothing.

The file is a run of four-line records, so the only thing that marks a record as cut short is that its lines run out. `ParseVehicleDescriptions` notices this: when `readLine` fails for a value, `complete` becomes false and the value stays an empty string. That is a good description in memory. The trouble starts when the record is written back or offered to the user, because most of the code from there on ignores the flag.

`SaveVehicleDescription` is the worst case. Its writing loop puts out the name and all three values of each record, whatever `complete` says. The empty strings that stand for missing lines become real blank lines, and the next read finds four lines and calls the record complete. The save has then invented two settings, and nothing in the file shows it any more.

Take a file with the lines A, 1, 2, 3, C, 7, and save D with 4, 5, 6. Under the present lines the result is A, 1, 2, 3, C, 7, blank, blank, D, 4, 5, 6, so C is now a complete record with two blank values. Under the new lines the result is A, 1, 2, 3, D, 4, 5, 6, C, 7. C still has its 7, and it is still recognised as cut short.

A smaller input shows the same fault. If someone edits the file by hand and leaves one extra empty line after A, 1, 2, 3, that line is parsed as a record with an empty name and no values. Today the next save turns it into four blank lines, which is a nameless but complete record. With the change it stays one empty line at the end.

The order matters as much as the missing blanks. If I only left the padding off and still appended D after C, then D and 4 would be read as C's missing values, and everything after them would shift. So a new record has to go in ahead of a record cut short. Only the last record of a parsed list can be incomplete, since the parser stops at the end of the file, so looking at `records.back()` is enough.

I considered dropping the incomplete record on save, by filtering with `CompleteVehicleDescriptions` as the delete does. It would be shorter, but it would silently discard a name and a value the user once entered, during an action that has nothing to do with that record. The delete is documented to drop it, so I leave that behaviour alone. A save promises no such thing, and keeping the short record costs one small helper.

That helper, `ValueLineCount`, decides how many value lines a record gets. A complete record always gets three, even if some are blank, because those blanks are in the file. An incomplete one loses the empty strings at its end. Its third value is always empty after parsing, so it gets at most two lines and reads as incomplete again. A file that ends C, 7 and then a blank line loses that blank line, but it parses to the same record, so nothing of value goes.

Saving under the name of the short record needs its own look. The loop finds C, asks, and on Yes replaces it in place with the new settings, which makes it whole. I keep that, because the user is deciding about a record that exists. The question, however, now says "already exists, with settings:" and lists empty values as though they had been saved. For an incomplete record it should say that the settings are incomplete. For a complete one the text stays exactly as it is.

Recall has a different problem with the same cause. `FindVehicleDescription` matches a record cut short like any other, so for C the user is asked about settings of 7, blank and blank, and a Yes returns those blanks as the saved values. Under the new lines recalling C asks nothing and gives an empty result, while recalling A still asks and returns 1, 2, 3. I filter in the recall and leave `FindVehicleDescription` as it is, because it is a public function and the choice of list belongs to its caller. The filtered list needs a named variable, since `d` points into it until the function returns.

The delete already leaves incomplete records out, but it never checks that `position` matched anything. With A, 1, 2, 3 and C, 7 in the file, position 1 matches no complete record. The loop skips nothing, the file is rewritten without C, and the function returns `Deleted`. The calculation menu takes its position from a table it read earlier, so the file can probably have changed in between. A check against the size of the complete list, made before any writing, closes this. It reports that the description was not found and returns `Failed`, which is the nearest of the existing results.

With the range checked first, the counter in the delete loop has no purpose. Erasing the one element says the same thing more directly: position 1 of A, B, C still leaves A and C. The two writing loops then become identical, so I move them into one function that also holds the size limit. That way the rule for short records lives in one place, and a later change can not give save and delete different ideas of the format.

The three delete messages share their button, icon and title, so they go through one small function. The two existing texts stay word for word, and the failed write still returns `Failed`. No signature changes, so the test-conditions screen and the calculation menu compile as they are, and files made only of complete records are written as they are today.

A few things still have to be checked. The menu probably ignores the delete's result, so the new message is what tells the user, which is why the function shows it itself. If the menu can pass a position when nothing is selected, that case now gives a message where it used to be a silent rewrite, which I think is right.

Tests should pin the bytes after saving D beside the short C, and the same for the stray empty line. They should also save over C, check the wording of the question and confirm that C then reads as complete. For recall, C should give no question and no values. For delete, position -1 and a position equal to the number of complete records should both return `Failed` and leave the bytes as they were, while a valid position still drops C along with the chosen record.

@@ -3,6 +3,10 @@
  * values. Saving, deleting and recalling each read the file afresh, so no list is held between
  * calls. Saving and deleting change the list in memory and then write the whole file back, which
  * is why a file that exists but can not be read whole stops them before any writing.
+ *
+ * The end of the file can cut the last record short. Such a record is never offered as saved
+ * settings. Saving keeps it last and as short as it was, unless it is overwritten by name;
+ * deleting another record drops it.
  */
 #include "specs/VehicleDescriptions.h"
 
@@ -20,6 +24,45 @@
 namespace {
 constexpr const char* kVehicleFile = "\\VehcDesc.TXT";
 const std::string CR = "\r";
+
+// How many value lines a record takes up in the file. A record cut short has blanks where the
+// parser found no line. Leaving them off keeps it short; writing them would make it read as
+// complete the next time.
+size_t ValueLineCount(const VehicleDescription& d)
+{
+    size_t count = d.values.size();
+    while (!d.complete && count > 0 && d.values[count - 1].empty())
+        --count;
+    return count;
+}
+
+// Writes `list` in place of the whole file. The write is given the same size limit as the read,
+// so the two must be changed together.
+bool WriteVehicleDescriptions(const std::string& path, const std::vector<VehicleDescription>& list,
+                              std::string& error)
+{
+    TextWriter w;
+    for (const auto& d : list) {
+        w.line(d.name);
+        const size_t count = ValueLineCount(d);
+        for (size_t i = 0; i < count; ++i)
+            w.line(d.values[i]);
+    }
+    return w.commit(path, &error, kVehicleFileLimit);
+}
+
+// A new record goes to the end, but ahead of a record cut short: lines written after that one
+// would be read as its missing values.
+void AddVehicleDescription(std::vector<VehicleDescription>& records, const VehicleDescription& d)
+{
+    const bool cutShort = !records.empty() && !records.back().complete;
+    records.insert(cutShort ? records.end() - 1 : records.end(), d);
+}
+
+void ReportDeleteProblem(Dialogs& dialogs, const std::string& text)
+{
+    dialogs.message(text, MsgButtons::OK, MsgIcon::Exclamation, "Delete Vehicle Description");
+}
 }
 
 std::vector<VehicleDescription> ParseVehicleDescriptions(std::string_view bytes)
@@ -30,7 +73,8 @@
         VehicleDescription d;
         r.readLine(d.name);
         // readLine stands left of the && so that it runs for each value even after one has failed;
-        // a single failed read leaves the record marked incomplete.
+        // a single failed read leaves the record marked incomplete. The values that were not there
+        // stay empty, which ValueLineCount relies on.
         for (auto& v : d.values)
             d.complete = r.readLine(v) && d.complete;
         out.push_back(std::move(d));
@@ -57,7 +101,8 @@
 }
 
 // Names match without regard to case or outer blanks, and the first match wins. The result points
-// into `list`, so it must not outlive that list or a change to it.
+// into `list`, so it must not outlive that list or a change to it. A record cut short matches like
+// any other; a caller that wants its values passes a list of complete records.
 const VehicleDescription* FindVehicleDescription(const std::vector<VehicleDescription>& list, std::string_view name)
 {
     for (auto& d : list)
@@ -84,34 +129,33 @@
 }
 
 // `position` counts from 0 among the complete records only, in file order, so it must come from a
-// list filtered by CompleteVehicleDescriptions. Incomplete records are not written back either.
+// list filtered by CompleteVehicleDescriptions. A position outside that list is reported and the
+// file is left as it was. When a record is deleted, an incomplete one is not written back either.
 DeleteVehicleResult DeleteVehicleDescription(const ProgramState& s, Dialogs& dialogs, int position)
 {
     const std::string path = s.path(kVehicleFile);
     FileLook look;
     const auto list = ReadVehicleDescriptions(s, &look);
     if (!list) {
-        dialogs.message(look.missing() ? "There are no saved Vehicle Descriptions, so there is nothing to delete."
-                                       : FileProblemText(path, look, "Nothing was deleted."),
-                        MsgButtons::OK, MsgIcon::Exclamation, "Delete Vehicle Description");
+        ReportDeleteProblem(dialogs, look.missing()
+                                         ? "There are no saved Vehicle Descriptions, so there is nothing to delete."
+                                         : FileProblemText(path, look, "Nothing was deleted."));
         return look.missing() ? DeleteVehicleResult::NoFile : DeleteVehicleResult::Failed;
     }
-    TextWriter w;
-    int k = 0;
-    for (const auto& r : CompleteVehicleDescriptions(*list)) {
-        // The counter advances for the skipped record too, so exactly one record can match:
-        // position 1 of A, B, C leaves A and C.
-        if (k++ == position)
-            continue;
-        w.line(r.name);
-        for (const auto& v : r.values)
-            w.line(v);
-    }
+    auto records = CompleteVehicleDescriptions(*list);
+    // The caller's list comes from an earlier read, and the file may have changed since. Without a
+    // record at the position there is nothing to delete, and so no reason to write.
+    if (position < 0 || static_cast<size_t>(position) >= records.size()) {
+        ReportDeleteProblem(dialogs, "The chosen Vehicle Description was not found in " + ShownPath(path) + "." + CR +
+                                         "Nothing was deleted.");
+        return DeleteVehicleResult::Failed;
+    }
+    // Exactly one record goes: position 1 of A, B, C leaves A and C.
+    records.erase(records.begin() + position);
     std::string error;
-    // The write is given the same size limit as the read, so the two must be changed together.
-    if (!w.commit(path, &error, kVehicleFileLimit)) {
-        dialogs.message("The Vehicle Description could not be deleted from " + ShownPath(path) + ":" + CR + error,
-                        MsgButtons::OK, MsgIcon::Exclamation, "Delete Vehicle Description");
+    if (!WriteVehicleDescriptions(path, records, error)) {
+        ReportDeleteProblem(dialogs, "The Vehicle Description could not be deleted from " + ShownPath(path) + ":" +
+                                         CR + error);
         return DeleteVehicleResult::Failed;
     }
     return DeleteVehicleResult::Deleted;
@@ -146,7 +190,11 @@
     for (auto& r : records) {
         if (!EqualsNoCase(Trim(r.name), Trim(d.name)))
             continue;
-        MsgAnswer a = dialogs.message("This name (" + d.name + ") already exists, with settings:" + CR + CR +
+        // A record cut short shows blanks for values it never had, so the question says that its
+        // settings are incomplete.
+        const std::string found = r.complete ? ") already exists, with settings:"
+                                             : ") already exists, but its settings are incomplete:";
+        MsgAnswer a = dialogs.message("This name (" + d.name + found + CR + CR +
                                           VehicleSettingsText(r, valueCaptions) + CR + CR +
                                           "Do you want to overwrite its settings with these new ones?",
                                       MsgButtons::YesNo, MsgIcon::None, "Overwrite Saved Settings with Same Name?");
@@ -156,7 +204,7 @@
             return SaveVehicleResult::Declined;
         }
         // The whole record is replaced in its place, so the name takes on the new spelling and
-        // blanks as well.
+        // blanks as well. A record that was cut short becomes complete this way.
         r = d;
         replaced = true;
         // Only the first match is replaced. FindVehicleDescription also stops at the first, so a
@@ -164,15 +212,9 @@
         break;
     }
     if (!replaced)
-        records.push_back(d);
-    TextWriter w;
-    for (auto& r : records) {
-        w.line(r.name);
-        for (auto& v : r.values)
-            w.line(v);
-    }
+        AddVehicleDescription(records, d);
     std::string error;
-    if (!w.commit(s.path(kVehicleFile), &error, kVehicleFileLimit)) {
+    if (!WriteVehicleDescriptions(s.path(kVehicleFile), records, error)) {
         dialogs.message("The Vehicle Description could not be saved in " + ShownPath(s.path(kVehicleFile)) + ":" + CR + error);
         return SaveVehicleResult::Failed;
     }
@@ -192,7 +234,10 @@
             dialogs.message(FileProblemText(s.path(kVehicleFile), look, "No saved Vehicle Description is used."));
         return std::nullopt;
     }
-    const VehicleDescription* d = FindVehicleDescription(*list, name);
+    // Only complete records are offered, since a Yes to one cut short would return blanks as saved
+    // values. The filtered list is kept in a variable because `d` points into it.
+    const auto complete = CompleteVehicleDescriptions(*list);
+    const VehicleDescription* d = FindVehicleDescription(complete, name);
     if (!d)
         return std::nullopt;
     MsgAnswer a = dialogs.message("Do you want to use the settings already saved for this Vehicle Description, '" +
@@ -201,7 +246,7 @@
     if (a != MsgAnswer::Yes)
         return std::nullopt;
     // Returns a copy, because `d` points into the list that ends with this function. An empty
-    // result covers no file, no match and a refusal alike.
+    // result covers no file, no complete record of that name and a refusal alike.
     return d->values;
 }
 
